The pin kind test checks eight registers of the parallel I/O controller, but what it knows about each register is spread over separate lists: the offsets that preset it, the accessor that reads it back, and the name shown on failure. These lists are matched only by position, and a comment asks maintainers to keep them in step by hand. A slip there can blame the wrong register in a failure message or compare the wrong one. Describe each register once, so that its preset, reading and name cannot drift apart. The checks, expected values and failure texts must stay as they are.

The test for each pin kind presets eight registers, configures some lines and compares every register with an expected outcome. Today the facts about a single register live in four lists besides `want`: the `on` and `off` arrays in `preset()`, the initializer returned by `state()`, and the `names` array in the test body. The comment above `KindCase` admits the weakness, since it says that a register added or moved in one place has to be added or moved in all of them. Nothing in the code enforces that.

The consequences of a slip differ by list. If two entries of `names` trade places, every check still compares the right values, but a failure names the wrong register. If two accessors in `state()` trade places, `want[i]` is compared with a different register. That goes unnoticed in any row where both columns expect the same outcome. The order within `on` and `off` does not affect the state that `preset()` leaves, but an entry missing from one of them leaves a register without its preset on that side.

I want one record per register, holding its name, the offset that sets its bits, the offset that clears them, and the `Pio` accessor that reads the result. The accessors in `state()` are all const member functions of `Pio` without parameters that return `std::uint32_t`, so a single pointer-to-member type fits all eight. The records can then form a constexpr array called `kColumns`, and both `preset()` and the test loop over it. With that, `state()` and `names` have no purpose left.

An enum of register indices would be a smaller step, but it would keep the separate lists and merely give their positions names. Replacing `want` with eight named fields would make the expectations explicit, yet every `KindCase` would become longer, and the one-letter forms exist precisely to keep each row on one line. I therefore leave `want` positional and tie its size to `kColumns` through `std::size`. One manual duty remains: a new register still needs an entry in every `KindCase`. A row with too many entries does not compile, but one with too few does, and its missing entries become `Keep`, the first enumerator of `Want`.

The pull-up register shows that nothing changes in substance. At index 4 the present code takes `PPUDR` from `on`, `PPUER` from `off`, `p.pullUpsDisabled()` from `state()` and "pull-up disabled" from `names`. Suppose a case expects `Zero` there and starts from the enabled preset. `PPUDR` is written with `kPreset`, the configured lines 0x3C end at 0, and the expected value is 0xC3. With the new array, the same two offsets, accessor and name come from one element, so the expected value is again 0xC3. A failure would still read "pull-up disabled, from the registers all enabled".

The glitch filter with `Keep` works the same way. From the enabled preset `IFER` is written and the expected value is 0xFF, while from the disabled preset `IFDR` is written and the expected value is 0. Both the present and the new lines give these results. The order of the preset writes stays as well, because the elements of `kColumns` follow the order of the present arrays, from `PER` or `PDR` to `IER` or `IDR`.

One small difference is when the registers are read. `state()` takes all eight values before the first comparison, whereas the new loop reads each register just before comparing it. These accessors simply return stored members of `Pio`, and nothing between two iterations runs the board or writes a register, so the values are the same. The loop index becomes `std::size_t` to match `std::size`.

The explanation of why `PPUDR` counts as an "on" offset has to move along with the offsets, because without it the pull-up entry looks reversed. No new test is needed, as the existing parameterized test exercises every element of the array from both presets. It should keep pinning the same expected values under the same register names.

@@ -95,15 +95,33 @@
 // One-letter forms keep each row of the table below on one line.
 constexpr Want K = Want::Keep, Z = Want::Zero, O = Want::One;
 
-// One row of the table. The eight entries of `want` are matched by index with state() and with the
-// names in the test, so a register added or moved in one place has to be added or moved in all of
-// them.
+// A register that has a column in the table below. Writing line bits to the offset `on` makes
+// `read` give 1 for these lines, and writing them to `off` makes it give 0.
+struct Column {
+    const char* name;
+    std::uint32_t on, off;
+    std::uint32_t (Pio::*read)() const;
+};
+
+// PPUDR, which switches pull-ups off, is an `on` offset because the status read back is "pull-up
+// disabled". In the same way BSR selects peripheral B.
+constexpr Column kColumns[] = {
+    {"I/O control", Pio::PER, Pio::PDR, &Pio::controlled},
+    {"output enable", Pio::OER, Pio::ODR, &Pio::outputs},
+    {"glitch filter", Pio::IFER, Pio::IFDR, &Pio::filters},
+    {"multi-drive", Pio::MDER, Pio::MDDR, &Pio::multiDrive},
+    {"pull-up disabled", Pio::PPUDR, Pio::PPUER, &Pio::pullUpsDisabled},
+    {"peripheral B", Pio::BSR, Pio::ASR, &Pio::peripheralB},
+    {"output data", Pio::SODR, Pio::CODR, &Pio::outputData},
+    {"change interrupt", Pio::IER, Pio::IDR, &Pio::interruptMask},
+};
+
+// One row of the table.
 struct KindCase {
     const char* name;
     std::uint8_t type, attribute;
-    // I/O control, output enable, glitch filter, multi-drive, pull-up
-    // disabled, peripheral B, output data, change interrupt mask.
-    std::array<Want, 8> want;
+    // One entry for each element of kColumns, in the same order.
+    std::array<Want, std::size(kColumns)> want;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case by its name instead of
@@ -120,26 +138,13 @@
     void preset(bool set)
     {
         Pio& p = b().pio('C');
-        // "On" means the side on which state() reads a 1. That is why PPUDR, which switches
-        // pull-ups off, stands here: the status read back is "pull-up disabled". In the same way
-        // BSR selects peripheral B.
-        const std::uint32_t on[] = {Pio::PER, Pio::OER, Pio::IFER, Pio::MDER, Pio::PPUDR, Pio::BSR, Pio::SODR, Pio::IER};
-        const std::uint32_t off[] = {Pio::PDR, Pio::ODR, Pio::IFDR, Pio::MDDR, Pio::PPUER, Pio::ASR, Pio::CODR, Pio::IDR};
-        for (std::uint32_t r : set ? on : off) p.write(r, kPreset);
-    }
-
-    std::array<std::uint32_t, 8> state()
-    {
-        Pio& p = b().pio('C');
-        return {p.controlled(), p.outputs(), p.filters(), p.multiDrive(), p.pullUpsDisabled(), p.peripheralB(),
-                p.outputData(), p.interruptMask()};
+        for (const Column& r : kColumns) p.write(set ? r.on : r.off, kPreset);
     }
 };
 
 TEST_P(PinKinds, LeavesTheControllerAsTheKindAndAttributesSay)
 {
-    static const char* names[8] = {"I/O control", "output enable", "glitch filter", "multi-drive",
-                                   "pull-up disabled", "peripheral B", "output data", "change interrupt"};
+    const Pio& p = b().pio('C');
     const KindCase& c = GetParam();
     // Both presets are needed to tell Keep from the other two: from the enabled side alone Keep
     // looks like One, from the disabled side alone like Zero.
@@ -147,14 +152,13 @@
         preset(set);
         std::uint32_t presetBits = set ? kPreset : 0;
         ASSERT_EQ(configure({{kMask, 'C', c.type, c.attribute}}), 1u);
-        std::array<std::uint32_t, 8> s = state();
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
             // From the enabled preset, Zero gives 0xC3 | 0 = 0xC3 while Keep and One give 0xC3 |
             // 0x3C = 0xFF. From the disabled preset the neighbours are 0, so Keep gives 0 and One
             // gives 0x3C.
             std::uint32_t lines = c.want[i] == K ? (presetBits & kMask) : c.want[i] == O ? kMask : 0;
-            EXPECT_EQ(s[i] & 0xFF, (presetBits & ~kMask & 0xFF) | lines)
-                << names[i] << ", from the registers all " << (set ? "enabled" : "disabled");
+            EXPECT_EQ((p.*kColumns[i].read)() & 0xFF, (presetBits & ~kMask & 0xFF) | lines)
+                << kColumns[i].name << ", from the registers all " << (set ? "enabled" : "disabled");
         }
     }
 }
